The font-follow tests check a missing included configuration file that is made later only when that file states an alias between two installed families. A machine's local configuration can just as well name another font folder, and no test here says that a text in a font from that folder is then drawn in it. Please cover that for a kept plug-in of each kind, both when a host has already run under the configuration and when none has. Fonts that were there before must still draw as they did. The existing alias case must keep its checks.

The existing include case writes a fonts.conf that includes a local.conf which is not there. While a plug-in is kept loaded, it then copies an alias.conf into that place. The alias prefers DejaVu Serif for DejaVu Sans, and both font files already lie in the listed font folder. What the case proves is that a new rule reaches the plug-in: the set of fonts is the same before and after, and only the choice among them changes.

A local configuration can also bring fonts in through a dir element. That is a different demand on the plug-in. Taking up the new rules is not enough, because it also has to list a folder it has never looked at and find a family there that it could not find before. A plug-in that re-read the rules but kept its old list of fonts could pass the alias case and still draw the wrong font here.

The other test of this suite, about the rescan interval, does install DejaVu Serif while a plug-in is kept. It copies the font into the folder that the configuration already lists, though, so the folder itself is what changes. In the situation I want, the second folder and its font exist from the start, and the configuration just does not mention them. The only thing that happens is that local.conf appears.

The opening comment promises that the drawing follows the configuration whether the plug-in recalled its answers from the last process or loaded the configuration. I therefore want the new case to run both ways. With an earlier host over the same two scripts, a plug-in that stores its answers can start from them. Without one, the kept plug-in is the first under that configuration and has to load it. Whether the windows plug-in stores answers at all is probably a separate matter, but running both ways does it no harm, since the expected pictures are the same.

The earlier host has to draw both texts, the one in DejaVu Serif and the one in DejaVu Sans. If it drew only the first, the kept plug-in would probably meet the second without a stored answer and load the configuration at that point, which would blur the two situations.

The new case needs the same fonts.conf as the alias case and the same way of making local.conf. Copying that XML would leave two long literals to keep in step, so I move it into helpers. `configuration` wraps elements in the fontconfig document, `folderIncludingLocal` makes the folder with DejaVu Sans and the include, and `makeLocalStep` gives the step that makes local.conf and waits. The `rules` parameter of `pze2e::fontFolder` could perhaps carry an include element, but the alias case writes its own fonts.conf today, and I prefer to keep exactly that content.

For the alias case the helpers must give what it has now. Today its step copies alias.conf to local.conf and sleeps `std::to_string(kRescanSeconds)` followed by ".5". With the one-second interval that is `sleep 1.5`. Through `makeLocalStep` the source file is called made.conf instead, while the target, the alias element and the 1.5 seconds are the same. The fonts.conf still holds the font folder, the cache folder, the rescan interval and the include that may be missing, in that order. DejaVu Serif is still copied into the listed folder by the test itself, because the new case must not have it there.

The contents are written to made.conf before the host starts, and the step only copies the file. I keep this instead of having the shell print the XML, because quoting a document through a steps argument is harder to read. It also means that local.conf is absent until the step runs, which the whole case rests on.

In the new case the fonts folder holds only DejaVuSans.ttf, and a folder named more holds DejaVuSerif.ttf. Before the change, fc-match asked for DejaVu Serif can answer only DejaVu Sans, the one font it knows. After local.conf names the folder more, it answers DejaVu Serif. Checking both with `fcMatch` shows that the setup does what I mean, independently of the plug-in.

The kept host then draws four times: the serif text, the sans text, and both again after local.conf is made. Only draws are numbered, so answers 1 and 2 come before the change and answers 3 and 4 after it. Answer 3 must match what a host loaded afresh draws for the serif text, and answer 1 must differ from it. That second check matters: if the fresh host also missed the new folder, its picture would be the fallback one, and comparing only answer 3 with it could pass for the wrong reason.

Answers 2 and 4 are both a text in DejaVu Sans, and they must be the same. The included file adds a folder and takes none away, so a plug-in that replaced its font list by the new folder alone would show here and nowhere else in the case. I do not compare answer 1 with answer 2. The fallback is probably DejaVu Sans drawn the same way, but how a plug-in treats a missing family is not what this case is about.

I considered deleting local.conf again and expecting the old picture back. That asks how a configuration file that was found and then vanished is noticed, which is a different question from the one the opening comment answers, so I would not expect anything about it without checking the program first. The new case stays with a file that was looked for, not found, and then made.

The cost is four kept runs, each with a wait of 1.5 seconds, because there are two plug-ins and two ways of starting. That seems acceptable for tests that already sleep through the rescan interval. Each combination gets a folder name of its own, built from the plug-in's name and whether a host ran before, so that no stored answers or font caches pass from one combination to the next. The same name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to. The opening comment also has to say that the later file may state a rule or name a font folder.

@@ -2,8 +2,9 @@
 // the plug-in recalled its answers from the last process or loaded the configuration: a
 // configuration file fontconfig looked for and did not find (an include that may be missing, as the
 // stock configuration includes local.conf) counts once it is made, for a host loaded afresh and for
-// a kept plug-in of each kind once the rescan interval has passed; and a kept plug-in whose answers
-// all came from the last process looks at the fonts as often as the configuration's <rescan> asks.
+// a kept plug-in of each kind once the rescan interval has passed, whether the file states a rule or
+// names another font folder; and a kept plug-in whose answers all came from the last process looks
+// at the fonts as often as the configuration's <rescan> asks.
 #include "pzE2eSupport.h"
 #include "pzPlugIns.h"
 
@@ -65,6 +66,35 @@
 
 void expectOther(const pze2e::Pixels& picture, const pze2e::Pixels& expected, const std::string& what) {
     EXPECT_GT(pze2e::differingShare(picture, expected, 24), 0.01) << what;
+}
+
+// The text of a fontconfig configuration file of these elements.
+std::string configuration(const std::string& elements) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n" + elements +
+           "</fontconfig>\n";
+}
+
+// A font folder holding DejaVu Sans, whose fonts.conf includes a local.conf beside it that is not
+// there and asks for a rescan every kRescanSeconds.
+pze2e::FontFolder folderIncludingLocal(const std::string& name) {
+    const pze2e::FontFolder fonts = pze2e::fontFolder(name);
+    fs::copy_file(kSans, fonts.fonts / "DejaVuSans.ttf");
+    std::ofstream(fonts.folder / "fonts.conf", std::ios::trunc) << configuration(
+        "  <dir>" + fonts.fonts.string() + "</dir>\n"
+        "  <cachedir>" + (fonts.folder / "fontconfig").string() + "</cachedir>\n"
+        "  <config><rescan><int>" + std::to_string(kRescanSeconds) + "</int></rescan></config>\n"
+        "  <include ignore_missing=\"yes\">" + (fonts.folder / "local.conf").string() + "</include>\n");
+    return fonts;
+}
+
+// A step of the kept host that makes the folder's local.conf, of these elements, and waits until
+// the rescan interval has passed.
+std::string makeLocalStep(const pze2e::FontFolder& fonts, const std::string& elements) {
+    const fs::path made = fonts.folder / "made.conf";
+    std::ofstream(made, std::ios::trunc) << configuration(elements);
+    return "run=cp " + pztest::shellQuote(made.string()) + " " +
+           pztest::shellQuote((fonts.folder / "local.conf").string()) + " && sleep " +
+           std::to_string(kRescanSeconds) + ".5";
 }
 
 // The family fc-match answers for the name under the folder's configuration.
@@ -81,20 +111,8 @@
 TEST(FontListFollowRequest, AnIncludedFileMadeAfterTheConfigurationLoadedIsFollowed) {
     for (const auto& p : kPlugIns) {
         SCOPED_TRACE(p.name);
-        const pze2e::FontFolder fonts = pze2e::fontFolder(std::string("font_include_") + p.name);
-        fs::copy_file(kSans, fonts.fonts / "DejaVuSans.ttf");
+        const pze2e::FontFolder fonts = folderIncludingLocal(std::string("font_include_") + p.name);
         fs::copy_file(kSerif, fonts.fonts / "DejaVuSerif.ttf");
-        const fs::path local = fonts.folder / "local.conf";
-        std::ofstream(fonts.folder / "fonts.conf", std::ios::trunc)
-            << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-            << "  <dir>" << fonts.fonts.string() << "</dir>\n"
-            << "  <cachedir>" << (fonts.folder / "fontconfig").string() << "</cachedir>\n"
-            << "  <config><rescan><int>" << kRescanSeconds << "</int></rescan></config>\n"
-            << "  <include ignore_missing=\"yes\">" << local.string() << "</include>\n</fontconfig>\n";
-        std::ofstream(fonts.folder / "alias.conf")
-            << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-               "  <alias binding=\"strong\"><family>DejaVu Sans</family>"
-               "<prefer><family>DejaVu Serif</family></prefer></alias>\n</fontconfig>\n";
         const std::string sans = drawStep(fonts.folder, "sans.txt", textIn("DejaVu Sans"));
         const std::string serif = drawStep(fonts.folder, "serif.txt", textIn("DejaVu Serif"));
         EXPECT_EQ(fcMatch(fonts, "DejaVu Sans"), "DejaVu Sans");
@@ -104,8 +122,8 @@
         const fs::path kept = fonts.folder / "kept";
         const pze2e::StepsRun run = pze2e::runLoadedSteps(
             p.plugin, kept,
-            {sans, "run=cp " + pztest::shellQuote((fonts.folder / "alias.conf").string()) + " " +
-                       pztest::shellQuote(local.string()) + " && sleep " + std::to_string(kRescanSeconds) + ".5",
+            {sans, makeLocalStep(fonts, "  <alias binding=\"strong\"><family>DejaVu Sans</family>"
+                                        "<prefer><family>DejaVu Serif</family></prefer></alias>\n"),
              sans, freshStep(fonts, PZ_PLUGIN_LIBRARY, fonts.folder / "fresh-after", sans)},
             fonts.environment);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -119,6 +137,44 @@
         expectSame(pictureOf(kept, 2), expected, "the kept plug-in's DejaVu Sans after the change");
         expectSame(pictureOf(fonts.folder / "fresh-after", 1), expectedDefault,
                    "a fresh default host's DejaVu Sans after the change");
+    }
+}
+
+// The local.conf made later names a second font folder, which holds DejaVu Serif: a text in DejaVu
+// Serif, drawn in another font until then, is drawn by a kept plug-in of each kind as a host loaded
+// afresh draws it once the rescan interval has passed, whether a host ran under the configuration
+// before the kept one or none did; a text in DejaVu Sans stays as it was.
+TEST(FontListFollowRequest, AFontFolderNamedInAnIncludedFileMadeLaterIsFollowed) {
+    for (const auto& p : kPlugIns) {
+        for (const bool hostBefore : {false, true}) {
+            const std::string name = std::string(p.name) + (hostBefore ? "_host_before" : "_no_host_before");
+            SCOPED_TRACE(name);
+            const pze2e::FontFolder fonts = folderIncludingLocal("font_include_dir_" + name);
+            const fs::path more = fonts.folder / "more";
+            fs::create_directories(more);
+            fs::copy_file(kSerif, more / "DejaVuSerif.ttf");
+            const std::string serif = drawStep(fonts.folder, "serif.txt", textIn("DejaVu Serif"));
+            const std::string sans = drawStep(fonts.folder, "sans.txt", textIn("DejaVu Sans"));
+            EXPECT_EQ(fcMatch(fonts, "DejaVu Serif"), "DejaVu Sans");
+            if (hostBefore) {
+                const pze2e::StepsRun first =
+                    pze2e::runLoadedSteps(p.plugin, fonts.folder / "first", {serif, sans}, fonts.environment);
+                ASSERT_EQ(first.exitCode, 0) << first.err;
+            }
+
+            const fs::path kept = fonts.folder / "kept";
+            const pze2e::StepsRun run = pze2e::runLoadedSteps(
+                p.plugin, kept,
+                {serif, sans, makeLocalStep(fonts, "  <dir>" + more.string() + "</dir>\n"), serif, sans},
+                fonts.environment);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(fcMatch(fonts, "DejaVu Serif"), "DejaVu Serif");
+
+            const pze2e::Pixels expected = freshPicture(fonts, p.plugin, fonts.folder / "after", serif);
+            expectOther(pictureOf(kept, 1), expected, "the kept plug-in's DejaVu Serif before the change");
+            expectSame(pictureOf(kept, 3), expected, "the kept plug-in's DejaVu Serif after the change");
+            expectSame(pictureOf(kept, 4), pictureOf(kept, 2), "the kept plug-in's DejaVu Sans after the change");
+        }
     }
 }
 
